Some SaveStore tests take the state of the save file for granted and can pass without exercising what they claim. The type-replacement and single-key delete tests call Flush and then change the same key, but the writer may fold both batches into one transaction, so the first value may never become a stored row. The wrong-type read test passes even if its three keys are lost. Make these tests establish that the values are really in the file, and cover type replacement in every direction between int, float and string, so that a regression there cannot slip through.

The replacement test sets "slot" to 4, calls Flush, sets "slot" to "hay" and lets the store close. Its comment says that the string replaces a value already handed over, and that is literally true, but handing a batch to the writer is not the same as committing it. Flush returns at once, and SaveWriter folds batches that queue up while it is busy. SaveBatch::Absorb uses insert_or_assign, so the later change to a key simply wins inside the merged batch.

With the present lines, the outcome therefore depends on thread timing. If the writer commits the first batch before the second arrives, the file holds the int 4 and then has to turn that row into the string "hay". If the two batches are folded, the only change that reaches the file for "slot" is "hay", written as a new row. Both paths reopen to the same values, so the test is green either way, and a fault in overwriting a stored row with another type would show up only on some runs.

The delete test has the same weakness. It flushes "a", "b" and "c" and deletes "b" immediately afterwards. In a folded batch "b" is only a key mapped to nothing, and the file never contained it. A writer that ignored deletions of existing rows could still produce the expected key list "a", "c" after reopening. The test is meant to show that a saved key disappears, so the key has to be saved first.

The wrong-type read test has a different cause but the same effect. It skips the pairs where stored equals asked, so it compares only against fallbacks. If the reopened store had lost "as int", "as float" and "as string", each of the six mismatched reads would still return its fallback, and the checks on "missing" would hold too. Nothing in the test establishes that the three values came back at all.

For the first two tests the remedy is WaitForWrites, which blocks until each flush so far is on disk or has failed. Because failure also ends the wait, waiting alone is not enough: the test should also confirm that the commit succeeded. I put this into a small helper, FlushToFile, which flushes, waits, and then checks that lastError is empty and that batchesCommitted equals batchesSubmitted. If the setup fails, the failure is then reported where it happens, rather than as a puzzling mismatch after reopening.

I considered closing and reopening the store between the two writes. That also guarantees a stored row, but it exercises a different situation, because the second write would come from a freshly loaded store. These two tests are about changing a key within one session, and waiting keeps that intact. A sleep would be worse still, since it only makes the folding less likely. Putting the wait into every test that flushes would also be wrong, because tests about queued batches need the queue to build up.

The replacement test covers only int to string at present. Once the old row is known to exist, the direction matters more, because the stored value and the type next to it must both change. I use one key for each of the six ordered pairs of different types, with 4, 2.5f and "hay" as the values. They are clearly distinct, so a value left over from before the replacement cannot pass for the new one. The first round is committed with FlushToFile, and the second round is left for the store's closing to write.

The same two expectations apply to each key, both before closing and after reopening: reading with the new type gives the new value, and reading with the old type gives the fallback. For "string to int", the new read must be 4 and the string read must be "fallback". I take the expected fallback by passing "missing", a key the test does not store, to the same Read helper, so the fallback values are not written out again. This keeps the existing int-to-string guarantee, with a fallback of -77 instead of -1.

In the wrong-type test, the loop can cover all nine pairs by choosing the expected value: the written one when stored equals asked, the fallback otherwise. Take stored 0 and asked 0 with the key lost. The present lines skip that pair and the test passes, whereas the new lines compare -77 with 5 and fail. The values 5, 5.0f and "5" stay as they are, since their similarity is what makes an unwanted conversion tempting.

No program behaviour changes, and the tests need nothing beyond the public SaveStore interface and the helpers already used here. The expectations follow from the documented rules that a key holding another type reads as the fallback and that WaitForWrites covers each earlier flush. The extra waits cost an ordinary commit in two tests. I also include the array header directly, because the file relies on std::array and now uses it once more.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <climits>
@@ -106,6 +107,18 @@
   }
 }
 
+// After Flush alone the writer may still fold the batch into a later one, so that the first values
+// never become rows of the file. After this call they are in the file, and a test can go on to
+// overwrite or delete what is really stored there.
+void FlushToFile(SaveStore& store) {
+  store.Flush();
+  store.WaitForWrites();
+  // The wait also ends when a commit fails, so success has to be checked separately.
+  const SaveWriterStats stats = store.WriterStats();
+  EXPECT_EQ(stats.lastError, "");
+  EXPECT_EQ(stats.batchesCommitted, stats.batchesSubmitted);
+}
+
 TEST(SaveStore, every_type_round_trips_exactly_in_memory_and_through_the_file) {
   const TempFolder folder;
   const auto path = folder / "save.db";
@@ -138,16 +151,17 @@
   }
   const SaveStore store = OpenExpecting(path, SaveStore::OpenStatus::Opened);
   // The position in each array is the type index, so stored == asked means a read with the right
-  // type. The other six of the nine pairs must give the fallback, even though "5", 5 and 5.0f
-  // could be converted into one another.
+  // type. It must give the written value, which shows that the key came back from the file at all.
+  // The other six of the nine pairs must give the fallback, even though "5", 5 and 5.0f could be
+  // converted into one another.
   const std::array<std::string, 3> keys{"as int", "as float", "as string"};
+  const std::array<SaveValue, 3> written{SaveValue{5}, SaveValue{5.0f}, SaveValue{std::string("5")}};
   const std::array<SaveValue, 3> fallbacks{SaveValue{-77}, SaveValue{-77.0f}, SaveValue{std::string("fallback")}};
   for (std::size_t stored = 0; stored < 3; ++stored) {
     for (std::size_t asked = 0; asked < 3; ++asked) {
-      if (stored != asked) {
-        EXPECT_TRUE(SameValue(Read(store, keys[stored], asked), fallbacks[asked]))
-            << keys[stored] << " read as type " << asked;
-      }
+      const SaveValue& expected = stored == asked ? written[stored] : fallbacks[asked];
+      EXPECT_TRUE(SameValue(Read(store, keys[stored], asked), expected))
+          << keys[stored] << " read as type " << asked;
     }
   }
   EXPECT_EQ(store.GetInt("missing", 3), 3);
@@ -155,20 +169,43 @@
 }
 
 TEST(SaveStore, writing_another_type_replaces_the_value_and_its_type) {
-  const TempFolder folder;
-  const auto path = folder / "save.db";
-  {
-    SaveStore store = OpenExpecting(path, SaveStore::OpenStatus::Created);
-    store.SetInt("slot", 4);
-    // This flush sends the int to the writer first, so the string has to replace a value already
-    // handed over, not merely one still pending.
-    store.Flush();
-    store.SetString("slot", "hay");
-    EXPECT_EQ(store.GetInt("slot", -1), -1);
-  }
-  const SaveStore store = OpenExpecting(path, SaveStore::OpenStatus::Opened);
-  EXPECT_EQ(store.GetString("slot"), "hay");
-  EXPECT_EQ(store.GetInt("slot", -1), -1);
+  using namespace std::string_literals;
+  struct TypeChange {
+    std::string key;
+    SaveValue before;
+    SaveValue after;
+  };
+  const std::vector<TypeChange> changes{
+      {"int to float", 4, 2.5f},
+      {"int to string", 4, "hay"s},
+      {"float to int", 2.5f, 4},
+      {"float to string", 2.5f, "hay"s},
+      {"string to int", "hay"s, 4},
+      {"string to float", "hay"s, 2.5f},
+  };
+  const auto expectReplaced = [&changes](const SaveStore& store, const char* when) {
+    for (const TypeChange& c : changes) {
+      EXPECT_TRUE(SameValue(Read(store, c.key, c.after.index()), c.after)) << c.key << when;
+      // "missing" is never stored here, so reading it gives the fallback of the old type.
+      EXPECT_TRUE(SameValue(Read(store, c.key, c.before.index()), Read(store, "missing", c.before.index())))
+          << c.key << " read as its old type" << when;
+    }
+  };
+  const TempFolder folder;
+  const auto path = folder / "save.db";
+  {
+    SaveStore store = OpenExpecting(path, SaveStore::OpenStatus::Created);
+    for (const TypeChange& c : changes) {
+      Store(store, {c.key, c.before});
+    }
+    // The new values have to replace rows already in the file, not merely queued changes.
+    FlushToFile(store);
+    for (const TypeChange& c : changes) {
+      Store(store, {c.key, c.after});
+    }
+    expectReplaced(store, " before reopen");
+  }
+  expectReplaced(OpenExpecting(path, SaveStore::OpenStatus::Opened), " after reopen");
 }
 
 TEST(SaveStore, deleting_one_key_or_all_keys_lasts_after_reopening) {
@@ -179,7 +216,8 @@
     store.SetInt("a", 1);
     store.SetInt("b", 2);
     store.SetInt("c", 3);
-    store.Flush();
+    // "b" has to be a row of the file before it is deleted, or the delete would have nothing to do.
+    FlushToFile(store);
     store.DeleteKey("b");
     // Deleting an unknown key is allowed and must not disturb the other changes in the flush.
     store.DeleteKey("never existed");
